When a `dtr` command fails, its output can still read as if it had worked. A failed `dtr off` prints `dtrEvent` 0. A failed `dtr dial` or `dtr sms` prints the requested event and values, plus an empty stored entry if the modem's own was never seen. If the page does nothing and says nothing, dial and sms even exit successfully. `dtr test` claims a toggle although the link dropped before DTR went off.

New values should appear only on success, and stored ones only when seen. Each of these cases should fail with an error. Successful output stays the same.

The `dtr` command does its work through the page's logic and then prints a set of fields. Scripts read those fields, particularly in JSON mode, so each one is taken as a fact about the modem. In several failure paths the present code prints what was asked for, whether or not it happened. The exit status is usually right, but the fields beside it contradict it.

The `off` branch is the simplest case. It calls `SetDtrFunction(DtrLogic::EventOff)` and keeps the result in `done`, then sets `dtrEvent` to 0 before it looks at `done`. If the modem refuses, the output holds `dtrEvent` 0, followed by "Error: Unable to perform requested operation." and `ExitFailed`. A script that reads the field concludes that the function is off, although the modem may still dial or send a message on the next toggle.

The `dial` and `sms` branches share a tail with the same weakness. After `DtrActivate` it prints `logic.form.dtrEvent.current`, which is the list's selection that the command has just made itself. It then prints the stored values and the new ones, and only the last line consults `prompts.messages`. The number from the arguments is therefore printed even when it never reached the modem.

The stored values have a subtler problem. `CliDialogs` keeps `storedNumber` as a plain `QString` and `storedSms` as a plain `SmsOnDtr`, and both are filled only when the logic opens the matching dialog. If the procedure stops before that, they are still empty, and the report prints an empty `storedNumber`. That looks exactly like a modem whose entry really is empty. These are two different facts, and a user who wants to put the old number back needs to tell them apart.

Take `dtr dial 0123456` when the logic shows a message before it ever opens the dialog. Today the output has `dtrEvent` 1, unless the logic moves the list selection back, which I still have to check. It also has an empty `storedNumber` and `number` 0123456, and the status is `ExitFailed`. With the new lines only the logic's message appears and the status is again `ExitFailed`, because nothing else is known to be true.

If the same command fails after the dialog has opened, and the modem held 555, today's output has 555 as `storedNumber` and 0123456 as `number`. The new output keeps `storedNumber` 555 and leaves out `dtrEvent` and `number`. I keep the old value on purpose: it was really read, and it is what the user needs for recovery. The new number may or may not have been stored by then, so the command should not claim it.

There is also a quiet case. The tail returns `ExitOk` whenever `prompts.messages` is zero, so a procedure that returns early without a message counts as a success. The declaration of `SetDtrFunction` says that events 1 and 2 show and store the number or the message first, so a run in which the dialog never opened cannot have done the job. I require both that the dialog was opened and that no message was shown. If neither happened, the command prints the same error text that `off` already uses and returns `ExitFailed`.

To record whether the dialog opened, I make the two stored members `std::optional`. The assignments in `DialNumber` and `SmsMessage` work unchanged, and the class already uses `std::optional` for its answers. A separate boolean for each dialog would carry the same information, but it could fall out of step with the value. Testing for an empty string is no substitute, since an empty entry is a legitimate answer from the modem.

The `test` branch has its own edge case. Once `dropStarted` is set, it waits 1000 ms, calls `SetDTREnable(false)` and reports `dtrToggled` 1. `Wait` keeps serving events, so the device can be unplugged during that second. The branch never looks at the link afterwards, so it reports a complete toggle and `ExitOk` even though the second half never reached the device.

For that check I use `ctx.LostReason()` rather than `LinkUp()`. It is empty while the link holds, and otherwise it says why the link went down by itself. That is precisely the condition I care about, and it supplies the words for the error. When it is set, the command skips the drop, reports `dtrToggled` 0 and fails. When DTR was never raised, `dtrToggled` stays 0 and the status stays `ExitFailed` as today, but a run without any message now gets the general error, so the failure is no longer silent.

I move the test into a function of its own, `RunDtrTest`, because it now has four outcomes and would crowd the rest of `Dtr`. The refusal when the button is disabled keeps its text. With the test gone, the local reference to the session in `Dtr` has no remaining use, so it goes too; otherwise it would leave an unused variable warning. Two small helpers hold what the branches share: `DtrNotDone` for the general error and `ReportStored` for the values the dialogs saw.

Field order matters in text mode, where each field is a line printed in the order it was set. A successful `dial` therefore still gives `dtrEvent`, `storedNumber` and `number`, and a successful `sms` still gives `dtrEvent`, `storedNumber`, `storedMessage`, `number` and `message`. This is why `dtrEvent` is set before `ReportStored` under the `done` condition, and the new values only after the failure return. A successful `off` still prints `dtrEvent` 0.

The visible difference is that some keys are absent after a failure. A script that reads `number` without checking the exit status would notice, but what it was getting was only its own argument. I considered printing null for the unknown fields instead. Absence is easier to handle in text mode, and it matches the way the command already prints no fields at all when the page read fails.

Tests should pin down both sides of each outcome. A refused `off` must have no `dtrEvent` key, while an accepted one has 0. A dial that fails after the dialog must keep the old number and omit the new one, and a dial that fails before it must have neither. An entry that is genuinely empty must still be printed as an empty `storedNumber` on success. For `test`, closing the device during the one-second wait should give `dtrToggled` 0 and `ExitFailed`, and an undisturbed run should give 1 and `ExitOk`.

@@ -6,7 +6,8 @@
  * send, and print the record through ReportPage or ReportPin. Writes go through ApplyAll and
  * ApplyOne, which put JSON values into the form's lists, edits and check boxes before the Write
  * command. Any message the logic shows through CountingPrompter turns the exit status into a
- * failure.
+ * failure. The dtr commands print a new value only once it is in effect; after a failure they print
+ * what the modem had stored before, provided the logic got as far as showing it.
  */
 #include "cli/basiccommands.h"
 #include "cli/smscommands.h"
@@ -104,7 +105,8 @@
     std::optional<ChangePinCodes> ChangePin() override { return change; }
     std::optional<QString> DialNumber(const QString &number) override
     {
-        // The number the modem had stored is kept so Dtr can print it next to the new one.
+        // The number the modem had stored is kept so Dtr can print it next to the new one, or
+        // alone when the new one did not take effect.
         storedNumber = number;
         return dialNumber;
     }
@@ -120,8 +122,10 @@
     std::optional<ChangePinCodes> change;
     std::optional<QString> dialNumber;
     std::optional<SmsOnDtr> sms;
-    QString storedNumber;
-    SmsOnDtr storedSms;
+    // Unset until the dialog is opened, which tells an entry that is empty in the modem from one
+    // the logic never got to show.
+    std::optional<QString> storedNumber;
+    std::optional<SmsOnDtr> storedSms;
     bool dropStarted = false;
 };
 
@@ -518,6 +522,52 @@
 
 // --- dtr off|dial|sms|test --------------------------------------------------------
 
+// For a procedure that did not do what was asked and may not have said so itself.
+int DtrNotDone(Output &out)
+{
+    out.Error(QStringLiteral("Error: Unable to perform requested operation."));
+    return ExitFailed;
+}
+
+// What the modem had stored, as the dialogs were shown it. Nothing is printed for a dialog that
+// never opened: an empty text would read as an empty entry in the modem.
+void ReportStored(Output &out, const CliDialogs &dialogs)
+{
+    if (dialogs.storedNumber)
+        out.Set(QStringLiteral("storedNumber"), *dialogs.storedNumber);
+    if (dialogs.storedSms) {
+        out.Set(QStringLiteral("storedNumber"), dialogs.storedSms->number);
+        out.Set(QStringLiteral("storedMessage"), dialogs.storedSms->message);
+    }
+}
+
+// The DTR test counts as done only when DTR was raised and, a second later, dropped again.
+int RunDtrTest(CliContext &ctx, const CountingPrompter &prompts, Page &page)
+{
+    ModemSession &s = ctx.Session();
+    Output &out = ctx.Out();
+    const ButtonState &button = page.logic.form.dtrTest;
+    if (!button.enabled) {
+        out.Error(QStringLiteral("%1 is not available: the SIM card is not ready").arg(button.caption));
+        return ExitFailed;
+    }
+    page.logic.Command(BasicCommand::DtrTest);
+    if (!page.dialogs.dropStarted) {
+        out.Set(QStringLiteral("dtrToggled"), 0);
+        return prompts.messages ? ExitFailed : DtrNotDone(out);
+    }
+    // The main window's timer: DTR goes off again a second later.
+    s.Wait(1000);
+    // Events are served during the wait, so the device may be gone by now.
+    if (!ctx.LostReason().isEmpty()) {
+        out.Set(QStringLiteral("dtrToggled"), 0);
+        out.Error(QStringLiteral("the link was lost before DTR went off again: %1").arg(ctx.LostReason()));
+        return ExitFailed;
+    }
+    s.Comm()->SetDTREnable(false);
+    out.Set(QStringLiteral("dtrToggled"), 1);
+    return ExitOk;
+}
 
 int Dtr(CliContext &ctx, const QStringList &args)
 {
@@ -554,36 +604,20 @@
     }
     if (const int rc = ConnectModem(ctx))
         return rc;
-    ModemSession &s = ctx.Session();
     CountingPrompter prompts(ctx);
     Page page(ctx, prompts);
     if (!ReadPageOnce(page.logic, ctx.Session(), PageId::Basic))
         return ExitFailed;
     BasicLogic &logic = page.logic;
 
-    if (test) {
-        if (!logic.form.dtrTest.enabled) {
-            out.Error(QStringLiteral("%1 is not available: the SIM card is not ready").arg(logic.form.dtrTest.caption));
-            return ExitFailed;
-        }
-        logic.Command(BasicCommand::DtrTest);
-        // The main window's timer: DTR goes off again a second later.
-        if (page.dialogs.dropStarted) {
-            // Waits one second, then clears DTR on the port.
-            s.Wait(1000);
-            s.Comm()->SetDTREnable(false);
-        }
-        out.Set(QStringLiteral("dtrToggled"), page.dialogs.dropStarted ? 1 : 0);
-        return page.dialogs.dropStarted ? ExitOk : ExitFailed;
-    }
+    if (test)
+        return RunDtrTest(ctx, prompts, page);
     if (off) {
         // Off bypasses the form and the dialogs and sets the DTR function directly.
-        const bool done = logic.Dtr().SetDtrFunction(DtrLogic::EventOff);
+        if (!logic.Dtr().SetDtrFunction(DtrLogic::EventOff))
+            return DtrNotDone(out);
+        // Printed only now: after a refusal the modem may still have its old event.
         out.Set(QStringLiteral("dtrEvent"), 0);
-        if (!done) {
-            out.Error(QStringLiteral("Error: Unable to perform requested operation."));
-            return ExitFailed;
-        }
         return ExitOk;
     }
     if (dial) {
@@ -597,18 +631,22 @@
     }
     logic.Command(BasicCommand::DtrEventChosen);
     logic.Command(BasicCommand::DtrActivate);
-    out.Set(QStringLiteral("dtrEvent"), logic.form.dtrEvent.current);
-    if (dial) {
-        // The old value comes from the dialog override, and the new one from the arguments.
-        out.Set(QStringLiteral("storedNumber"), page.dialogs.storedNumber);
-        out.Set(QStringLiteral("number"), args.at(1));
-    } else {
-        out.Set(QStringLiteral("storedNumber"), page.dialogs.storedSms.number);
-        out.Set(QStringLiteral("storedMessage"), page.dialogs.storedSms.message);
-        out.Set(QStringLiteral("number"), args.at(1));
+    // Both events go through their dialog, so without it nothing was set, even if the logic
+    // showed no message.
+    const bool asked = dial ? page.dialogs.storedNumber.has_value() : page.dialogs.storedSms.has_value();
+    const bool done = asked && !prompts.messages;
+    // The list holds the event chosen above, which is the modem's only when all went well.
+    if (done)
+        out.Set(QStringLiteral("dtrEvent"), logic.form.dtrEvent.current);
+    // The old values are true either way, and after a failure they help to put things back.
+    ReportStored(out, page.dialogs);
+    if (!done)
+        return prompts.messages ? ExitFailed : DtrNotDone(out);
+    // The new values come from the arguments.
+    out.Set(QStringLiteral("number"), args.at(1));
+    if (sms)
         out.Set(QStringLiteral("message"), message.Text());
-    }
-    return prompts.messages ? ExitFailed : ExitOk;
+    return ExitOk;
 }
 
 } // namespace
